A run of wrapped rows can mix implicit and explicit support modes, yet `TerminalBidi` treats the whole run as one paragraph. An implicit row is then laid out together with the text of explicit rows, and it can even take its direction from an explicit first row. The explicit rows also count towards the row limit. A paragraph should end where the support mode changes, in bounds, revisions, widened row ranges and layouts alike. Runs that use a single mode must keep the results they have today.

`paragraphBounds` joins rows by looking at one thing, the wrap flag. It walks up while the current row is wrapped and walks down while the next row is wrapped, and it does not read the support mode of any row it crosses. The file comment says that rows in explicit mode stay out of the paragraph path, but the walk takes them in as soon as they are wrapped to an implicit neighbour. Asking for the explicit row itself is refused elsewhere, so the fault shows in the implicit rows around it.

The worst case is in `paragraphLayout`, where the first row's `bidiState()` governs the whole paragraph. Suppose row 0 is explicit with a right-to-left fallback, and row 1 is wrapped, implicit, in the default state and holds only Latin text. A request for row 1 gets the bounds {0, 1} today, so `state` comes from row 0 and carries both the explicit mode and the right-to-left fallback. The implicit row is then laid out under settings that were never its own. With the mode respected, the bounds are {1, 1}, `state` is row 1's own, and its fallback is left to right.

The same mistake affects a paragraph whose first row is implicit. Take rows 0, 1 and 2, with rows 1 and 2 wrapped and only row 1 explicit. With a limit of 500, `paragraphBounds` gives {0, 2} for each of the three rows today, so `revisionHash` for row 0 covers the explicit row and changes when only that row is edited. Under the new rule the bounds are {0, 0}, {1, 1} and {2, 2}. With a limit of 2, asking for row 0 returns `std::nullopt` today, because `count` reaches the limit at row 1 while row 2 is still wrapped. Afterwards the walk stops before row 1 and returns {0, 0}.

I put the rule into a small helper, `continuesRowAbove`, which answers whether a row belongs with the one above it: the row must be wrapped, and both rows must have the same support mode. Both walks then ask the same question, one of `first` and the other of `last + 1`. The helper also does the range checks. Row 0 has no row above it, and `last + 1` may lie past the last line, so in both cases the answer is false before any line is read.

Another way would be to leave `paragraphBounds` alone and trim explicit rows later, in `paragraphLayout`. That would leave the revision and the widened range describing a different paragraph from the one that is laid out, and the renderer takes its revision from `paragraphRevision`. Changing the bounds keeps these answers in agreement. I compare only the support mode and not the whole `BidiPresentationState`. Implicit rows that differ in fallback direction or box mirroring still form one paragraph, and its first row still decides for them.

For an explicit row, `paragraphBounds` still gives a range, namely the wrapped run of explicit rows around it. When every row of a run has the same mode, the mode comparison is always true, so the walks visit the same rows and apply the same limit as before. `paragraphRowRange` needs no new logic, only a comment that says an explicit row stops the widening. If rows 3 to 5 are wrapped together and row 4 is explicit, a start of 5 now stays at 5 instead of moving to 3.

One point still has to be checked in the view. When a row switches to explicit, its neighbours' paragraphs become shorter, but a range that ends on the explicit row is not widened to reach them. Their revisions are hashed over a different range and so should change, which probably makes the renderer refresh them. The repaint path that relies on `paragraphRowRange` deserves a look.

Tests should pin the mixed run of three rows, including the limit of 2, and an implicit row below an explicit right-to-left one. They should also show that editing the explicit row leaves the revision of row 0 alone, and that a run of implicit rows with different fallback directions still has undivided bounds.

@@ -1,10 +1,10 @@
 /*
- * Finds the paragraph around a screen row, meaning a run of rows joined by wrap flags, and
- * supplies its bidirectional layout. paragraphLayout looks first in a cache keyed by position and
- * revision, then in one keyed by content, and lays the paragraph out only when both miss. Rows in
- * explicit mode stay out of this path; explicitRowLayout reverses a single row without the
- * algorithm or the caches. The row limit bounds how far a paragraph is followed, and one that
- * exceeds it gets no layout.
+ * Finds the paragraph around a screen row, meaning a run of rows joined by wrap flags that share
+ * one support mode, and supplies its bidirectional layout. paragraphLayout looks first in a cache
+ * keyed by position and revision, then in one keyed by content, and lays the paragraph out only
+ * when both miss. Rows in explicit mode stay out of this path and end the implicit paragraphs
+ * beside them; explicitRowLayout reverses a single row without the algorithm or the caches. The
+ * row limit bounds how far a paragraph is followed, and one that exceeds it gets no layout.
  */
 #include <algorithm>
 
@@ -26,6 +26,17 @@
 
 bool isExplicit(const BufferLine& line) {
     return line.bidiState().supportMode == BidiSupportMode::explicit_;
+}
+
+// Whether `row` belongs to the paragraph of the row above it: it is wrapped, and both rows have the
+// same support mode. False for the first row and for rows out of range.
+bool continuesRowAbove(std::int64_t row, const ScreenReader& screen) {
+    if (row <= 0 || !inRange(row, screen)) {
+        return false;
+    }
+    const BufferLine& line = screen.line(BufferRow(row)).line;
+    return line.isWrapped() &&
+           isExplicit(line) == isExplicit(screen.line(BufferRow(row - 1)).line);
 }
 
 // The rows of a content entry placed at `first`, under the paragraph's current revision.
@@ -47,6 +58,8 @@
 
 } // namespace
 
+// A change of support mode ends the paragraph even where the rows are wrapped. If rows 0 to 2 are
+// wrapped together and only row 1 is explicit, each of the three is a paragraph of its own.
 std::optional<TerminalBidi::RowRange>
 TerminalBidi::paragraphBounds(std::int64_t row, const ScreenReader& screen, std::int64_t maxRows) {
     if (!inRange(row, screen)) {
@@ -55,7 +68,7 @@
     const std::int64_t limit = std::max<std::int64_t>(maxRows, 1);
     std::int64_t count = 1;
     std::int64_t first = row;
-    while (first > 0 && screen.line(BufferRow(first)).line.isWrapped()) {
+    while (continuesRowAbove(first, screen)) {
         if (count == limit) {
             return std::nullopt;
         }
@@ -63,8 +76,7 @@
         ++count;
     }
     std::int64_t last = row;
-    const std::int64_t lines = screen.lineCount();
-    while (last + 1 < lines && screen.line(BufferRow(last + 1)).line.isWrapped()) {
+    while (continuesRowAbove(last + 1, screen)) {
         if (count == limit) {
             return std::nullopt;
         }
@@ -90,7 +102,8 @@
 
 // Widens a row range so that it does not cut through a paragraph. An end that lies in an explicit
 // row or an overlong paragraph stays where it is. If start 4 lies in rows 3 to 5 and end 7 in rows
-// 7 to 8, the result is 3 to 8.
+// 7 to 8, the result is 3 to 8. Widening stops at an explicit row: if row 4 is explicit, start 5
+// stays at 5.
 TerminalBidi::RowRange TerminalBidi::paragraphRowRange(std::int64_t start, std::int64_t end,
                                                        const ScreenReader& screen,
                                                        std::int64_t maxRows) {
@@ -152,7 +165,8 @@
         return nullptr;
     }
     const auto [first, last] = *bounds;
-    // The first row's state governs the whole paragraph, whichever row was asked for.
+    // The first row's state governs the whole paragraph, whichever row was asked for. Its support
+    // mode is implicit like that of `row`, since a paragraph does not mix the modes.
     const BidiPresentationState state = screen.line(BufferRow(first)).line.bidiState();
     const std::int64_t revision = bidi::revisionHash(screen, first, last);
     const bidi::ParagraphKey key{screen.bufferSerial(), first, last, revision, cols, font, state};
